TimelineHost asks for SwitchtoXSequencerEditModeClick(), but MainWindowTimelineHost does not implement it. The class therefore stays abstract, and the shared host cannot be built. The request should reach the main window like the other menu requests.

The host's answers for an absent window are also worked out by hand, in several different forms, in each query and in each request that touches a window's fields. Please rewrite those members so that they share one rule for an absent window, which makes the next request easy to add correctly. What the timeline windows get from the existing requests must stay the same.

MainWindowTimelineHost is the one implementation of TimelineHost, so it has to override every pure virtual function of that interface. The header declares SwitchtoXSequencerEditModeClick() between ShowLastFrameOrBlank() and BlankShown(). In the class, ShowLastFrameOrBlank() is followed directly by the comment for BlankShown(), and the switch is missing at that point. With one pure virtual function left over, the class is abstract and no object of it can be created.

The missing override is simple. TForm1 has a public slot with the same name, and its header says that exactly one edit menu is shown and that its keys are the attached ones. The host only has to pass the request on. ForwardToForm1 already does this for neighbouring requests such as ShowLastFrameOrBlank(), so the switch takes the same route.

The second half of the work concerns the members that cannot use ForwardTo. They either return a value or work on a window's fields, and each one handles the absent window in its own way. BlankShown() chains &&, ActiveSequenceIndex() uses a conditional expression, RamPlaying() and RamLoop() copy the pointer into a local first, AddMarker() returns early, and SetProgressInfo() wraps its one statement in an if. Each form is correct, but someone adding a request has to choose among five patterns and restate the fallback each time.

I want two small helpers next to the forwarding calls. AnswerFrom takes a pointer, the answer for a null pointer and a query to run on the object. UseWindow takes a pointer and some work, runs the work if the pointer is set, and returns whether it did. Between them they cover every member in question, because those members either ask for a value or act on a window.

I could stretch ForwardTo to return values instead. It is not defined in this class, though, and other code probably uses it too, so a change to it would reach beyond the host. It also takes a pointer to a member function, which does not suit reading TimelineChanged or setting the text of l_info. Private helpers keep the rule where it is needed.

Another option is to add only the missing override. That would make the class concrete, but the five patterns would remain. Since the class has to be touched to become complete, I prefer to leave it in a state where a new request has an obvious form: forward it, use the window, or ask for an answer.

I make both helpers private static member templates. As class members they are found before any function of the same name in the global namespace, where the window classes live, so argument-dependent lookup cannot bring in a competing candidate. They are static because the host has no state, and that also lets the const queries call them. Defining them at the end of the class is fine, since member function bodies are compiled with the whole class in view.

The fallback is passed explicitly to AnswerFrom and not taken from a default-constructed value. A default int would be 0, and 0 is a valid sequence index. The X-Sequencer window tests ActiveSequenceIndex() >= 0 to decide whether a sequence is active, so a fallback of 0 would wrongly enable it. With f_project null, the present conditional expression gives -1, and AnswerFrom(f_project, -1, ...) gives -1 as well.

MixRamPlaying() has two levels to check. If f_windowMIX is set and its RAM pointer is null, the present && chain stops at the second operand and gives false. In the new form AnswerFrom finds the window and runs the lambda, whose own test of mix.RAM gives false. If f_windowMIX is null, the lambda does not run and the fallback false is returned. The inner test has to stay in the lambda, because the helper only checks the pointer it is given.

AddMarker() needs the return value of UseWindow. With f_io null it returns false today, and UseWindow returns false before it calls the work. With f_io set, the marker is passed on once and the result is true. The marker properties window uses that result to detect a marker that nobody took, so it must keep reporting only the presence of the window. UseWindow does exactly that, because it ignores anything the work might return.

DrawMarkersOnMix() depends on two pointers, and only one of them is a window. I read the marker list once into a local, return if it is null, and leave the window test to UseWindow. Inside the lambda DrawAll() still comes before update(), so the queued repaint finds the markers already in fi_show. If either pointer is null, nothing is drawn and no repaint is queued, as today.

SetTimelineChanged() keeps its documented limitation: without the mix window the change is dropped. I considered remembering the value until the window exists, but the host would then hold state, and TimelineChanged() would have to answer from it, against the interface's rule that it is false without the mix window. RamPlaying() and RamLoop() also keep asking CurrentRamPlayer on every call, so they follow a change of the active player as before.

The opening comment describes the answers for absent windows but not how they are produced, so it should now name the two helpers and say which requests use them. Present() and MixPresent() stay as plain pointer comparisons, because the presence of the window is itself their answer. The remaining comments on the rewritten members stay true and can stay where they are.

A test should first create the host through timelineHost(), which already proves that no pure virtual function is left. With every window pointer null it should expect false from BlankShown(), MixRamPlaying(), TimelineChanged() and AddMarker(), and -1 from ActiveSequenceIndex(). With a mix window it should set TimelineChanged through the host and read true back. With a main window it should request the X-Sequencer edit mode and check that the X-Sequencer's edit menu is the one shown.

@@ -1,9 +1,12 @@
 /*
  * Passes the timeline's requests to the program's windows through the TimelineHost interface. The
  * windows are reached through global pointers such as Form1, f_windowMIX and f_io, which are read
- * afresh on each call, so the host keeps no state of its own. Queries that test a pointer here
- * answer false, or -1 for the sequence index, while the window is absent. timelineHost() gives
- * callers the one shared host.
+ * afresh on each call, so the host keeps no state of its own.
+ *
+ * A request that only calls a window's routine goes through ForwardTo or ForwardToForm1. One that
+ * works on a window's fields, or reports whether the window was there, goes through UseWindow. One
+ * that brings back a value goes through AnswerFrom, which is given the answer for an absent window:
+ * false, or -1 for the sequence index. timelineHost() gives callers the one shared host.
  */
 #include "model/sequences.h"
 #include "timeline/timeline_host.h"
@@ -34,21 +37,36 @@
     void t_Grabber2Timer() override { ForwardToForm1(&TForm1::t_Grabber2Timer); }
     void RefreshFrameList(bool setCurrent) override { ForwardToForm1(&TForm1::RefreshFrameList, setCurrent); }
     void ShowLastFrameOrBlank() override { ForwardToForm1(&TForm1::ShowLastFrameOrBlank); }
+    // The main window shows the X-Sequencer's edit menu and attaches its keys.
+    void SwitchtoXSequencerEditModeClick() override
+    {
+        ForwardToForm1(&TForm1::SwitchtoXSequencerEditModeClick);
+    }
     // A blank window that exists but is hidden counts as not shown.
-    bool BlankShown() const override { return f_blank && f_blank->isVisible(); }
+    bool BlankShown() const override
+    {
+        return AnswerFrom(f_blank, false, [](const Tf_blank& blank) { return blank.isVisible(); });
+    }
 
     // The mix window
     bool MixPresent() const override { return f_windowMIX != nullptr; }
     // Asks the mix window's own player, whereas RamPlaying() asks the one CurrentRamPlayer picks,
     // so the two answers can differ.
-    bool MixRamPlaying() const override { return f_windowMIX && f_windowMIX->RAM && f_windowMIX->RAM->Playing; }
-    bool TimelineChanged() const override { return f_windowMIX && f_windowMIX->TimelineChanged; }
+    bool MixRamPlaying() const override
+    {
+        // The window may be there without its player, which reads as not playing too.
+        return AnswerFrom(f_windowMIX, false,
+                          [](const Tf_windowMIX& mix) { return mix.RAM && mix.RAM->Playing; });
+    }
+    bool TimelineChanged() const override
+    {
+        return AnswerFrom(f_windowMIX, false, [](const Tf_windowMIX& mix) { return mix.TimelineChanged; });
+    }
     void SetTimelineChanged(bool changed) override
     {
         // The flag lives in the mix window. Without that window the change is dropped, and
         // TimelineChanged() goes on answering false even after a call with true.
-        if (f_windowMIX)
-            f_windowMIX->TimelineChanged = changed;
+        UseWindow(f_windowMIX, [changed](Tf_windowMIX& mix) { mix.TimelineChanged = changed; });
     }
     void ShowStoredFrame() override { ForwardTo(f_windowMIX, &Tf_windowMIX::ShowStoredFrame); }
     void mi_liveClick() override { ForwardTo(f_windowMIX, &Tf_windowMIX::mi_liveClick); }
@@ -58,17 +76,19 @@
     void DrawMarkersOnMix() override
     {
         // Markers() may be null as well as the window; either way there is nothing to draw.
-        if (!f_windowMIX || !model::sequences().Markers())
+        Tmarkers* const markers = model::sequences().Markers();
+        if (!markers)
             return;
-        // The markers go onto fi_show first, because update() only queues a repaint, which then
-        // finds them drawn.
-        model::sequences().Markers()->DrawAll(f_windowMIX->fi_show);
-        f_windowMIX->update();
+        UseWindow(f_windowMIX, [markers](Tf_windowMIX& mix) {
+            // The markers go onto fi_show first, because update() only queues a repaint, which then
+            // finds them drawn.
+            markers->DrawAll(mix.fi_show);
+            mix.update();
+        });
     }
     void RepaintMix() override
     {
-        if (f_windowMIX)
-            f_windowMIX->update();
+        UseWindow(f_windowMIX, [](Tf_windowMIX& mix) { mix.update(); });
     }
 
     // The RAM player in use
@@ -76,13 +96,13 @@
     {
         // CurrentRamPlayer can return null, which reads as not playing here and as not looping in
         // RamLoop().
-        const TRAMPlayer* player = CurrentRamPlayer(f_windowMIX);
-        return player && player->Playing;
+        return AnswerFrom(CurrentRamPlayer(f_windowMIX), false,
+                          [](const TRAMPlayer& player) { return player.Playing; });
     }
     bool RamLoop() const override
     {
-        const TRAMPlayer* player = CurrentRamPlayer(f_windowMIX);
-        return player && player->Loop;
+        return AnswerFrom(CurrentRamPlayer(f_windowMIX), false,
+                          [](const TRAMPlayer& player) { return player.Loop; });
     }
     void StopRamPlayer() override { ForwardTo(CurrentRamPlayer(f_windowMIX), &TRAMPlayer::Stop); }
     void InvalidateRamCache() override { ForwardTo(CurrentRamPlayer(f_windowMIX), &TRAMPlayer::InvalidateCache); }
@@ -91,7 +111,11 @@
     void b_freeRamClick() override { ForwardTo(f_dpSets, &Tf_dpSets::b_freeRamClick); }
 
     // The project window
-    int ActiveSequenceIndex() const override { return f_project ? f_project->ActiveSequenceIndex() : -1; }
+    int ActiveSequenceIndex() const override
+    {
+        // Not 0 for an absent window: that is the index of a sequence.
+        return AnswerFrom(f_project, -1, [](Tf_project& project) { return project.ActiveSequenceIndex(); });
+    }
 
     // The persistence window
     void OpenAudioscope(const QString& path) override { ForwardTo(f_io, &Tf_io::OpenAudioscope, path); }
@@ -103,10 +127,7 @@
     // it did with it.
     bool AddMarker(const TMarker& marker) override
     {
-        if (!f_io)
-            return false;
-        f_io->AddMarker(marker);
-        return true;
+        return UseWindow(f_io, [&marker](Tf_io& io) { io.AddMarker(marker); });
     }
     void StoreMarkers() override { ForwardTo(f_io, &Tf_io::StoreMarkers); }
 
@@ -118,8 +139,28 @@
     }
     void SetProgressInfo(const QString& text) override
     {
-        if (f_openPrj)
-            f_openPrj->l_info->setText(text);
+        UseWindow(f_openPrj, [&text](Tf_openPrj& progress) { progress.l_info->setText(text); });
+    }
+
+private:
+    // What query answers for the object, or absent when there is no object. The query tests any
+    // further pointer that it follows itself.
+    template <typename Object, typename Answer, typename Query>
+    static Answer AnswerFrom(Object* object, Answer absent, Query query)
+    {
+        if (!object)
+            return absent;
+        return query(*object);
+    }
+
+    // Runs work on the window when it is there; the result tells whether it was.
+    template <typename Window, typename Work>
+    static bool UseWindow(Window* window, Work work)
+    {
+        if (!window)
+            return false;
+        work(*window);
+        return true;
     }
 };
 
